The shape file tests cover damaged input only at a few spots. A NaN is tried in one y, a positive infinity in one x, a bad index only in the second or third slot of a lone triangle, and a cut file only at a handful of places. A reader that checks less than it should could still pass. Pin down the refusals for a wrong or short magic, huge counts, data one byte short, files that end after a field past the header, bad indices elsewhere, and non-finite values on each axis. The reader stays as it is.

The table of refusals already names the right kinds of damage, but for several kinds it tries a single position. The "not a number" case puts NAN in the y of the second hull point, and the "infinite" case puts INFINITY in the x of the second mesh vertex. A reader that tests only y in hulls and only x in meshes passes both. Negative infinity is not tried there at all. What I want is coverage of where the damage sits, because that is where a small slip in a reader hides.

The contract I rely on is the one ShapeFile states in its header: a count that the bytes left cannot hold, a coordinate that is not a finite number, or an index outside its record's vertices refuses the file. I cannot take more than that for granted, so each new expectation has to follow from this statement or from a neighbouring case. Anything the contract leaves open stays out, for example which line a file gets when it ends right after the magic.

The counts deserve a closer look. The "hull count overflowing" case uses 0x7fffffff, and a vertex takes 12 bytes. The true product is 25769803764, which in 32 bits is -12 when signed and 4294967284 when unsigned. A signed comparison would let -12 through, so the case catches that mistake. An unsigned comparison would still find 4294967284 far too large and refuse it, so the case says nothing about unsigned 32-bit arithmetic.

With 0x40000000 the picture changes. Multiplied by 12 it gives 12884901888, which is exactly three times 2^32, so either 32-bit form keeps zero and the count seems to fit in an empty remainder. The same value works for triangles, which are three four-byte indices, and for the record count, since even a bare type takes four bytes and the product is exactly 2^32. A reader that compares the true size refuses all four inputs as damaged. One constant therefore covers the record, hull, vertex and triangle counts, and a short comment in the table explains why it is chosen.

The opposite end is a file that is almost complete. Today "hull count past the end" announces nine vertices over 96 bytes, which is a whole vertex short. I add a hull of eight vertices over 95 bytes, and a mesh of two triangles whose last index has three of its four bytes. Both are one byte short, so a check that rounds the remaining bytes up would accept them while the contract refuses them.

For indices, the present cases put 8 in the third slot and -1 in the second slot of a lone triangle. I add 8 in the first slot and 8 at the end of a second triangle, so that a loop which skips the start or stops after one triangle is noticed. A further case puts a hull of eight corners before a mesh of three vertices and uses index 3. That index is valid for the hull but not for the mesh, and the contract speaks of the record's own vertices, so the line must again be the damaged one.

The magic gets two small cases. "nothing" and "four letters" leave out three wrong letters of the correct length and a magic that stops before its zero byte. "PHX" and the bare three bytes "PHY" are wrong or missing leading bytes, so both expect the header line.

Cuts and coordinates are combinations, and writing them as table rows would bury the table. I give each a loop in its own test instead. The cutting test first reads the whole file and asserts three records, because otherwise a broken builder would make every cut look correctly refused. It then shortens the file in steps of four bytes, starting right after the header. A file that ends there announces three records and holds none. Stepping by whole fields keeps the expectation tied to what the contract and the "a record missing" case already establish.

The coordinate test starts from the box and overwrites one coordinate at a time. It uses NAN, INFINITY and -INFINITY, in the first and the last vertex, on x, y and z, each as a hull and as a mesh. That is 36 small files. For instance, -INFINITY in the z of the last corner is not tried by either existing non-finite case, and now it must give "Error: Shape file is damaged." both times.

Both loops need the same three checks as the table: Read returns false, the error matches exactly, and the record list is empty. I put them in a small helper beside Box, with a label that says which input failed, since a bare failure among dozens of generated files would be hard to trace. The helper makes a fresh ShapeFile per call, as I want no result to depend on the previous one. I leave the table's own loop as it is, because it compares three different error lines and already works.

The opening comment describes two tests and speaks of "the helper", which would become misleading with four tests and two helpers. It now describes the added tests and names Read as the helper that copies the bytes. No existing check is dropped or loosened. I expect all of this to pass with the reader as it stands. If a case fails, I would take that as a gap between the reader and its stated contract and look there, not relax the expectation.

@@ -1,8 +1,10 @@
 /*
  * Feeds shape files built in memory by the fixture's byte helpers to ShapeFile::Read. The first
  * test checks the records parsed from good input, and the second checks the exact error line from
- * bad input. The helper copies the bytes into a bank of exactly their size and reads from a stream
- * over it. Hulls come back as type 5 and meshes as type 6, and any other type carries no payload.
+ * bad input. The third cuts a good file after each field that follows its header, and the fourth
+ * puts values that are not finite into the coordinates. The Read helper copies the bytes into a
+ * bank of exactly their size and reads from a stream over it. Hulls come back as type 5 and meshes
+ * as type 6, and any other type carries no payload.
  * Each refusal must also leave the record list empty.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     // The eight corners of a box of half-size 0.5, used as the vertex list for both hulls and
     // meshes.
     const std::vector<Fixture::Point> Box = Fixture::BoxCorners(0.5f);
+
+    // Reads bytes that must be refused as damaged without keeping a record. The label tells which
+    // of the generated inputs failed.
+    void ExpectDamaged(const std::string& bytes, const std::string& label)
+    {
+        ShapeFile file;
+        EXPECT_FALSE(Read(bytes, file)) << label;
+        EXPECT_EQ(file.error, "Error: Shape file is damaged.") << label;
+        EXPECT_TRUE(file.records.empty()) << label;
+    }
 }
 
 TEST(ShapeFileTest, RecordsKeepTheirOrderTypesAndArrays)
@@ -81,6 +93,8 @@
     } cases[] = {
         {"nothing", "", header},
         {"four letters", Fixture::Header(0, 2, "PHYS"), header},
+        {"other letters", Fixture::Header(0, 2, "PHX"), header},
+        {"magic without its zero byte", "PHY", header},
         {"version 1", Fixture::Header(0, 1), version},
         {"version 3", Fixture::Header(0, 3), version},
         {"no count", "PHY" + std::string(1, '\0') + Fixture::Int(2), damaged},
@@ -90,11 +104,23 @@
         {"negative hull count", Fixture::Header(1) + Fixture::Int(5) + Fixture::Int(-3), damaged},
         {"hull count past the end", Fixture::Header(1) + Fixture::Int(5) + Fixture::Int(9) + std::string(96, '\0'), damaged},
         {"hull count overflowing", Fixture::Header(1) + Fixture::Int(5) + Fixture::Int(0x7fffffff), damaged},
+        // 0x40000000 times the 4 bytes of a record type, or the 12 of a vertex or a triangle, is a
+        // multiple of 2^32: kept in 32 bits the product is zero and would seem to fit.
+        {"record count wrapping to zero", Fixture::Header(0x40000000), damaged},
+        {"hull count wrapping to zero", Fixture::Header(1) + Fixture::Int(5) + Fixture::Int(0x40000000), damaged},
+        {"vertex count wrapping to zero", Fixture::Header(1) + Fixture::Mesh(0x40000000, 0, {}, {}), damaged},
+        {"triangle count wrapping to zero", Fixture::Header(1) + Fixture::Mesh(8, 0x40000000, Box, {}), damaged},
+        {"hull one byte short", Fixture::Header(1) + Fixture::Int(5) + Fixture::Int(8) + std::string(95, '\0'), damaged},
+        {"triangles one byte short", Fixture::Header(1) + Fixture::Mesh(8, 2, Box, {0, 1, 2, 0, 2}) + std::string(3, '\0'), damaged},
         {"negative vertex count", Fixture::Header(1) + Fixture::Mesh(-1, 0, {}, {}), damaged},
         {"negative triangle count", Fixture::Header(1) + Fixture::Mesh(3, -1, Box, {}), damaged},
         {"triangles past the end", Fixture::Header(1) + Fixture::Mesh(8, 2, Box, triangle), damaged},
         {"index past the vertices", Fixture::Header(1) + Fixture::Mesh(Box, {0, 1, 8}), damaged},
         {"negative index", Fixture::Header(1) + Fixture::Mesh(Box, {0, -1, 2}), damaged},
+        {"first index past the vertices", Fixture::Header(1) + Fixture::Mesh(Box, {8, 1, 2}), damaged},
+        {"second triangle past the vertices", Fixture::Header(1) + Fixture::Mesh(Box, {0, 1, 2, 0, 2, 8}), damaged},
+        // Index 3 exists in the hull before, but not among the mesh's own three vertices.
+        {"index of another record", Fixture::Header(2) + Fixture::Hull(Box) + Fixture::Mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}), damaged},
         {"not a number", Fixture::Header(1) + Fixture::Hull({{0, 0, 0}, {1, NAN, 0}, {0, 0, 1}, {1, 1, 1}}), damaged},
         {"infinite", Fixture::Header(1) + Fixture::Mesh({{0, 0, 0}, {INFINITY, 0, 0}, {0, 0, 1}}, triangle), damaged},
     };
@@ -109,3 +135,39 @@
         EXPECT_TRUE(file.records.empty()) << c.name;
     }
 }
+
+TEST(ShapeFileTest, FilesCutAfterAFieldAreRefused)
+{
+    const std::string header = Fixture::Header(3);
+    const std::string bytes =
+        header + Fixture::Mesh(Box, Fixture::BoxTriangles()) + Fixture::Int(9) + Fixture::Hull(Box);
+    // The whole file is good, so the cut alone is what refuses the shorter ones.
+    ShapeFile whole;
+    ASSERT_TRUE(Read(bytes, whole)) << whole.error;
+    ASSERT_EQ(whole.records.size(), 3u);
+    // Each field after the header is four bytes wide. The first cut leaves the header alone, and
+    // the last one lacks only the final coordinate.
+    for (std::size_t length = header.size(); length < bytes.size(); length += 4)
+        ExpectDamaged(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(ShapeFileTest, NonFiniteCoordinatesAreRefusedOnEachAxis)
+{
+    float Fixture::Point::* const axes[] = {&Fixture::Point::x, &Fixture::Point::y, &Fixture::Point::z};
+    for (const float value : {NAN, INFINITY, -INFINITY})
+    {
+        // The first and the last vertex, where a loop with a wrong bound would miss one.
+        for (const std::size_t vertex : {std::size_t(0), Box.size() - 1})
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                std::vector<Fixture::Point> points = Box;
+                points[vertex].*axes[axis] = value;
+                const std::string label = std::to_string(value) + " in vertex " + std::to_string(vertex) +
+                                          ", axis " + std::to_string(axis);
+                ExpectDamaged(Fixture::Header(1) + Fixture::Hull(points), "hull with " + label);
+                ExpectDamaged(Fixture::Header(1) + Fixture::Mesh(points, Fixture::BoxTriangles()), "mesh with " + label);
+            }
+        }
+    }
+}
